`WeightedSumsAvx2` needs weights that are 0 or more and sum to at most 1024, but its constructor accepts anything. A negative weight, an oversized one or a negative tap count goes unnoticed, and the blur then writes plausible but wrong bytes, which is hard to trace back to the window. Construction should fail with `std::invalid_argument` when the tap count is negative, any weight is negative, or the weights sum to more than 1024. The message should give the offending values, including the index of a negative weight. Valid weights must keep producing the same output.

The constructor goes straight from its arguments to testing for symmetry and building terms, without looking at whether the weights are usable. The header states the contract: weights are 0 or more and sum to at most 1024, so that every sum shifted right by 10 fits a byte. Nothing in the constructor enforces that, and the arithmetic further on relies on it in several places.

The first place is the packing of weights into pairs. Each weight is cast to `std::uint16_t` and placed in one half of a 32-bit value. A single weight of 65536 becomes 0 there, so a line of bytes with value 100 gives output 0, although the true sum is far above the byte range. The cast reports nothing, and the output looks like a legitimate black area.

The second place is `shiftedBytes`. It uses a logical right shift, then a signed pack to 16 bits and an unsigned pack to 8 bits. Take the weights -100 and 1124, which sum to exactly 1024, with a byte of 255 on the first line and 0 on the second. The 32-bit sum is -25500. The logical shift treats it as a large unsigned number and yields 4194279, the first pack saturates that to 32767, and the second gives 255. A result that should be slightly below zero comes out as full white. With the check in place, the same weights stop construction with a message saying that `weights[0]` of 2 taps is -100.

An excessive sum is milder but still wrong by the contract. Weights 600 and 600 over two bytes of 255 give 306000, which shifts to 298 and saturates to 255, while smaller bytes give an image that is merely too bright. After the change this reports that 2 weights sum to 1200 where at most 1024 is expected. A valid window such as 256, 512, 256 over bytes of 100 still gives 102400 shifted by 10, which is 100.

I put the check at the very start of the constructor, because the weights are known there and are prepared once for many rows. Checking in `apply` would repeat the work for every call and report the mistake far from its cause. Clamping or rescaling bad weights is also possible, but it would hide a bug in whatever computes the window and change the blur without saying so. An assertion would vanish in builds that define `NDEBUG`, which is probably where wrong output matters most.

The limit and the shift are one fact, so I want them written once. `kShift` is 10 and `kMaxWeightSum` is `1 << kShift`, and `shiftedBytes` uses `kShift` for both of its shifts. The shift count keeps its value, so accepted weights give the bytes they give today. I also state at the cast, at the packs and above `apply` which guarantee each of them draws from the check, since those are the steps that go wrong without it.

The message needs some care in this file. The header asks kernel files to include only what they need, so that inline functions shared with other files are not compiled here with the wider instruction set. Building the text from `std::string` pieces would pull in such functions, so I format into a local buffer with `std::snprintf` and pass that to `std::invalid_argument`. The buffer of 128 characters is ample for each of the three texts, even with the widest numbers.

On the edges, the sum is kept in `std::int64_t`, because two large `std::int32_t` weights could otherwise overflow and slip under the limit. Since negative weights are rejected inside the loop, a sum within the limit also bounds each single weight by 1024, so no separate upper check per weight is needed. A negative tap count makes the symmetry loop run zero times and probably ends in an object with no terms, so it is refused as well. Zero taps stays accepted, because an empty sum is well defined. A sum of exactly 1024 must pass, and so must zero weights.

A test should pin the boundary on both sides, with weights summing to 1024 accepted and 1025 refused. It should also cover a negative weight whose window still sums to 1024, a weight of 65536, two weights near the `std::int32_t` maximum, and a negative tap count, checking that the messages contain the offending values. Whoever constructs this class probably passes normalised windows already, but I still have to check that no caller relies on weights outside the contract, because it would now see an exception.

@@ -5,9 +5,47 @@
 #if OCULANE_X86_KERNELS
 #include <immintrin.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace oc::smooth {
 
+namespace {
+
+// The sums are shifted right by kShift bits, so weights that are 0 or more and sum to at most
+// kMaxWeightSum keep every output within a byte.
+constexpr int kShift = 10;
+constexpr int kMaxWeightSum = 1 << kShift;
+
+// Throws std::invalid_argument for weights outside that contract, which would otherwise show only
+// as wrong output bytes. The text is made with snprintf because the inline functions of
+// std::string are shared with files built for the baseline instruction set.
+void checkWeights(const std::int32_t* weights, int taps) {
+    char message[128];
+    if (taps < 0) {
+        std::snprintf(message, sizeof(message), "WeightedSumsAvx2: taps is %d, expected 0 or more", taps);
+        throw std::invalid_argument(message);
+    }
+    std::int64_t sum = 0;
+    for (int k = 0; k < taps; ++k) {
+        if (weights[k] < 0) {
+            std::snprintf(message, sizeof(message), "WeightedSumsAvx2: weights[%d] of %d taps is %d, expected 0 or more",
+                          k, taps, static_cast<int>(weights[k]));
+            throw std::invalid_argument(message);
+        }
+        sum += weights[k];
+    }
+    if (sum > kMaxWeightSum) {
+        std::snprintf(message, sizeof(message), "WeightedSumsAvx2: %d weights sum to %lld, expected at most %d", taps,
+                      static_cast<long long>(sum), kMaxWeightSum);
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
+
 WeightedSumsAvx2::WeightedSumsAvx2(const std::int32_t* weights, int taps) {
+    checkWeights(weights, taps);
     bool symmetric = true;
     for (int k = 0; k < taps / 2; ++k) symmetric = symmetric && weights[k] == weights[taps - 1 - k];
     if (symmetric) {
@@ -17,6 +55,7 @@
         for (int k = 0; k < taps; ++k) terms_.push_back({k, -1, weights[k]});
     }
     for (std::size_t t = 0; t < terms_.size(); t += 2) {
+        // The casts lose nothing: checkWeights() leaves no weight below 0 or above kMaxWeightSum.
         const std::uint32_t low = static_cast<std::uint16_t>(terms_[t].weight);
         const std::uint32_t high = t + 1 < terms_.size() ? static_cast<std::uint16_t>(terms_[t + 1].weight) : 0u;
         pairs_.push_back(static_cast<std::int32_t>(low | high << 16));
@@ -33,7 +72,8 @@
 // 16 bytes of the result from its four vectors of 32-bit sums: outputs 0-3 | 8-11 in `low`, 4-7 |
 // 12-15 in `high`. The packs undo the unpacks' lane order: 16-bit outputs 0-7 | 8-15, then bytes.
 __m128i shiftedBytes(__m256i low, __m256i high) {
-    const __m256i words = _mm256_packs_epi32(_mm256_srli_epi32(low, 10), _mm256_srli_epi32(high, 10));
+    // With checked weights no sum is negative or above 255 << kShift, so the packs never saturate.
+    const __m256i words = _mm256_packs_epi32(_mm256_srli_epi32(low, kShift), _mm256_srli_epi32(high, kShift));
     return _mm256_castsi256_si128(
         _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0)));
 }
@@ -42,7 +82,8 @@
 
 // Terms are taken two at a time: their 16-bit lanes (a folded pair sums to at most 510) are
 // interleaved and multiplied by the weight pair with one multiply-add into 32-bit sums. An odd
-// last term is paired with zeros. Blocks of 32 outputs share each term's bookkeeping.
+// last term is paired with zeros. Blocks of 32 outputs share each term's bookkeeping. The weights
+// the constructor accepts keep every sum at or below 255 * kMaxWeightSum, well within 32 bits.
 std::size_t WeightedSumsAvx2::apply(const unsigned char* const* lines, unsigned char* out, std::size_t count) const {
     auto termBytes = [lines](const Term& term, std::size_t i) {
         const __m256i first = widen(lines[term.first] + i);
